When the start date of a fiscal year changes after its opening entry has been generated, generating the entry again leaves it on the old start date. The header keeps the dates it was created with, and so do the rows that carry the amounts, so the opening balance no longer falls on the first day of its year. Regenerating should bring the operation date and value date of the header, and of the rows it places, to the current start of the year, with these changes in the audit trail. Running again with the same start date and figures should still write no row and add nothing to the trail.

The opening entry receives its dates once. When the header is created, GenereMultiligne sets DateOperation and DateValeur to FExercice.DebutExercice, and a new row is initialised from that header. On a later run the existing header is loaded, copied into ancienEntete, and has its counts and totals reset, but its dates are not looked at. An entry generated before the year's start moved therefore stays on the former start, however often it is regenerated.

The rows have the same gap, and it is better hidden. PlaceLigne decides whether a reused row needs writing by comparing the amount, the side, the status, the label and the sector. The date is not in that comparison, so a row with an outdated date counts as identical. Even when the amount does change, the list of fields passed to Ecrit names neither DateOperation nor DateValeur, so a new date set on the record would not be saved for an existing row.

Take a year that started on 1 January 2024 and now starts on 1 April 2024, with an existing row of 500 in debit and the same 500 to carry forward. Under the present lines every comparison in change is false, so the row is not written and stays on 1 January. The header's total and count come back to the same values, so the audit condition is false as well, and the header keeps 1 January too. With the new lines the header and the row both move to 1 April for the operation and the value. The row is written and joins MisesAJour, and the header passes the audit condition because its DateOperation differs from the one in ancienEntete.

The header and the rows need the same rule, and both record types have DateOperation and DateValeur, so I put the rule in one small template, SuitDebut, next to Cumul. It acts only when DateOperation differs from the start of the year, and then it sets both dates. I compare DateOperation alone because it is the date that places the entry in the year. A value date that somebody has changed by hand on a correctly dated entry is thus left as it is, and it is replaced only when the operation date has to move.

Purging the entry and generating it afresh would also give the right dates, but it would replace records that can perfectly well be reused, and it would fill the audit trail with deletions and creations for what is only a change of date. Another possibility is to correct the dates at the moment the year's start changes. That belongs to other code, though, and a regeneration would still accept an outdated entry as up to date. Since the rebuild already compares each reused row with its desired state, the date fits naturally into that comparison.

Order matters in both places. For the header, SuitDebut has to run after the copy into ancienEntete, otherwise the old date is lost and the audit record shows no difference. For a row, it runs on ligne before change is computed, while ancien keeps the date as read, so comparing ancien->DateOperation with ligne->DateOperation is enough. The null test on ancien still comes first, so a new row never reads through a null pointer. For that new row SuitDebut normally finds the date already right, because the row is initialised from a header that has itself been aligned.

Adding the two dates to the field list means that they are also sent when a row is updated for some other reason, such as a new amount. In that case they hold the values just read, unless the operation date had to move, so their content does not change. The comments on the row comparison and on the header's audit condition have to mention the date, because both currently give the figures as the reason for a change.

Rows that no amount claims do not pass through PlaceLigne, so they keep the dates they had. I accept that, because such a row carries nothing into the opening balance, and re-dating it would add audit records about amounts that are no longer in use. If a later run claims the row again, it goes through PlaceLigne and gets the current start at that point.

The signature of GenereMultiligne stays the same, so the form that opens a new fiscal year keeps calling it with false and its progress object. What a caller can notice is limited to an entry whose operation date differs from the start of the year: its dates move and the audit trail gains the matching update records. This also applies to a row whose operation date was changed by hand, which returns to the first day of the year.

A test should generate the entry, move DebutExercice, generate again with a new object, and check both dates on the header and on a row whose amount did not change, together with one update record for each in the trail. A further run with nothing changed should add no audit record, which guards against a date that never compares equal after being stored. A third case should keep DateOperation on the start, give a row a different DateValeur, and check that it survives a regeneration.

@@ -6,6 +6,9 @@
  * the audit trail is written last, from the before and after copies gathered in Build. The header,
  * its rows and their audit records share one transaction. Accounts are resolved through Compte,
  * whose cache lives as long as the object.
+ *
+ * The entry is dated the first day of its year. When that day has moved since an earlier run, the
+ * header and the rows that receive an amount are moved with it, and the change is audited.
  */
 #include "accounting/exercices/gestion_a_nouveaux.h"
 
@@ -38,6 +41,18 @@
 Money Cumul(Money Total, Money A)
 {
     return (Total + A).Rounded(Rounding::HalfEvenToCent);
+}
+
+// Brings a header or a row of an earlier run to the present start of the year. The operation date
+// decides: when it is already right, a value date changed by hand is kept; when it has to move,
+// both dates move together. Rows that no amount claims do not come here and keep their dates.
+template <class TRecord>
+void SuitDebut(TRecord& Record, foundation::TDateTime Debut)
+{
+    if (Record.DateOperation != Debut) {
+        Record.DateOperation = Debut;
+        Record.DateValeur = Debut;
+    }
 }
 
 } // namespace
@@ -266,12 +281,16 @@
     if (!Libelle.empty()) {
         ligne->Libelle = Libelle;
     }
+    // Only the new values move; ancien keeps the date as read, for the comparison and the audit.
+    SuitDebut(*ligne, FExercice.DebutExercice);
     // A row identical to the stored one is neither written nor audited, so running again on the
-    // same figures leaves no trace. The status is compared too, which brings back a row marked
-    // deleted by an earlier run. The null test comes first because the others read through ancien.
+    // same figures and the same start of year leaves no trace. The status is compared too, which
+    // brings back a row marked deleted by an earlier run. The null test comes first because the
+    // others read through ancien.
     const bool change = ancien == nullptr || ancien->Montant != A || ancien->Origine != S ||
                         ancien->Status != foundation::TStatusSaisie::statusBrouillard ||
-                        ancien->Libelle != ligne->Libelle || ancien->Secteur.value != secteur;
+                        ancien->Libelle != ligne->Libelle || ancien->Secteur.value != secteur ||
+                        ancien->DateOperation != ligne->DateOperation;
     if (change) {
         if (ligne->Numero == 0) {
             // New rows take -10000, -10001 and so on, distinct within the run.
@@ -283,7 +302,8 @@
         ligne->CodeArticle = numero;
         ligne->Status = foundation::TStatusSaisie::statusBrouillard;
         ligne->Secteur.value = secteur;
-        Ecrit(*ligne, {"Montant", "Origine", "CodeArticle", "Status", "Secteur", "Libelle"});
+        Ecrit(*ligne, {"Montant", "Origine", "CodeArticle", "Status", "Secteur", "Libelle", "DateOperation",
+                       "DateValeur"});
         if (ancien != nullptr) {
             Run.MisesAJour.emplace_back(ancien, ligne);
         } else {
@@ -345,9 +365,10 @@
     const TID existant = GetMultiligneNumero();
     if (existant != 0) {
         FSQLClient.Retrieve(existant, entete);
-        // Copied before the reset, to compare the totals and write the audit record once the rows
-        // are placed.
+        // Copied before the dates and totals are touched, to compare them and write the audit
+        // record once the rows are placed.
         ancienEntete = entete;
+        SuitDebut(entete, FExercice.DebutExercice);
         entete.NbLigneDebit = 0;
         entete.NbLigneCredit = 0;
         entete.TotalDebit = Money();
@@ -440,10 +461,11 @@
     }
     // Only now are the counts and totals complete, each placement having added to them.
     FSQLClient.Update(entete);
-    // A new header was audited when created; a reused one is audited only if a total or a count
-    // moved.
+    // A new header was audited when created; a reused one is audited only if its date, a total or
+    // a count moved.
     if (existant != 0 &&
-        (ancienEntete.TotalDebit != entete.TotalDebit || ancienEntete.TotalCredit != entete.TotalCredit ||
+        (ancienEntete.DateOperation != entete.DateOperation ||
+         ancienEntete.TotalDebit != entete.TotalDebit || ancienEntete.TotalCredit != entete.TotalCredit ||
          ancienEntete.NbLigneDebit != entete.NbLigneDebit ||
          ancienEntete.NbLigneCredit != entete.NbLigneCredit)) {
         data::TPisteAudit::RecordUpdate(FSQLClient, FSigner, user, FExercice.ID, ancienEntete, entete, "");
